CCrc32::Init accepts a start value for the register, but the tests only ever call it without one. If Init ignored its argument, or set the register to something else, every check would still pass. Please cover explicit start values. The register should read back as given, a checksum should continue correctly in a second object from a register taken from the first, and results for several start values should agree with zlib on both the fastest and the portable path. That matters to any user who computes a checksum in stages.

Init is declared with a parameter, `initial`, which defaults to `kInitial`, that is 0xFFFFFFFF. The tests use only the default. In KnownValuesAndTable the object is reset with `c.Init()` and its register is then expected to be 0xFFFFFFFF. That check would pass just as well if Init discarded its argument and always stored the default. So a documented part of the interface has no test behind it.

The simplest gap is the value itself. Once Init is given 0xCADBBE3D, GetValue should return 0xCADBBE3D before any byte is processed, because the register is reported uncomplemented. An Update of zero bytes should leave it there, and a following `c.Init()` should return it to 0xFFFFFFFF. With an Init that ignored its argument, the first of these reads would give 0xFFFFFFFF and fail, whereas today nothing would notice.

A zero start value gives a neat exact check. The byte step is `Table()[(reg ^ b) & 0xFF] ^ (reg >> 8)`, so with the register at 0 a single byte `b` yields exactly `Table()[b]`. Byte 1 must therefore give 0x77073096 and byte 128 must give 0xEDB88320. Looping over all 256 byte values compares every table entry with what Update produces, and `t` is already at hand in that test. It also shows that Init treats 0 as a real start value and not as a request for the default.

For longer input I want zlib as the reference, as the existing comparison does. zlib complements the register on the way in and again on the way out, so a CCrc32 register `r` corresponds to a zlib seed of `~r`, and the expected register is the complement of what zlib's crc32 returns. For the default start the seed becomes 0, which is the plain zlib call. For a start of 0 the seed is 0xFFFFFFFF, and with no input zlib returns 0xFFFFFFFF, whose complement is 0 again. The conversion is easy to get wrong by one complement, so I put it in a small helper, ZlibRegister, with a comment, and do not write it out inside an assertion. A second helper, RegisterFrom, runs the matching Init, Update and GetValue sequence.

I considered hard-coding expected registers for several start values. That would keep zlib out of the new checks, but such constants are opaque, and they would cover only a few lengths. One literal is still worth having, because it does not depend on my seed conversion: computing "1234" and then continuing over "56789" must give the complement of 0xCBF43926, which is 0x340BC6D9, the same register as for "123456789" in one go.

The random split loop feeds one object piece by piece, so the register carries over inside that object. It says nothing about taking the register out with GetValue and handing it to a different object through Init. I add that right after the split check, cutting the input at `len / 3` and continuing over the rest. For a length of 1000 the head is 333 bytes and the tail 667. For lengths 0, 1 and 2 the head is empty, so the handed-over register is 0xFFFFFFFF and the tail is the whole input. The expected value is the `expect` that is already there. A fixed cut also draws nothing from `rng`, so the random splits stay as they are.

The seeded comparison goes into its own parameterised test on Crc32Paths, so that it runs once with the portable path forced and once on the fastest path. This matters because the header says the processor may fold with carry-less multiplication, and a folding routine probably has to mix the incoming register into its first block separately from the table loop. A mistake there could depend on the start value. I use 0, 1, 0x80000000, 0xCADBBE3D and 0xFFFFFFFF, which cover both extremes, a single bit at each end and an ordinary mixed value.

The lengths in that test sit around 8 and 64 and go up to 4097, with starts at offsets 0 and 3. The buffer is 5000 bytes, so the largest reach, 4100 bytes, stays inside it and no combination has to be skipped. A failure message carries the start value, the length and the offset, which is enough to reproduce a single case.

Nothing in CCrc32 has to change, since these expectations follow from its stated contract: Init sets the register and Update runs it over the bytes. The existing checks stay as they are. The comment at the top of the tests describes only the plain complement relation, so I extend it with the rule for other start values, because that rule is what the new comparisons rest on.

@@ -1,4 +1,5 @@
-// CCrc32 against zlib's crc32 (our value is its bitwise complement).
+// CCrc32 against zlib's crc32 (our value is its bitwise complement). A start value given to Init
+// corresponds to zlib's crc32 seeded with the complement of that value.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,21 @@
 #include "VLLib/Source/Crc32/Crc32.h"
 
 namespace {
+
+// The register that zlib predicts after n bytes from the given start value. zlib complements on
+// the way in and on the way out, so both the seed and the result are complemented here.
+uint32_t ZlibRegister(uint32_t initial, const uint8_t* p, size_t n) {
+    const uLong seed = static_cast<uLong>(~initial);
+    return ~static_cast<uint32_t>(crc32(seed, p, static_cast<uInt>(n)));
+}
+
+// The register of a fresh CCrc32 after n bytes from the given start value.
+uint32_t RegisterFrom(uint32_t initial, const void* data, size_t n) {
+    CCrc32 c;
+    c.Init(initial);
+    c.Update(data, n);
+    return c.GetValue();
+}
 
 TEST(Crc32, KnownValuesAndTable) {
     // Empty input gives 0xFFFFFFFF, the complement of zlib's 0 for no data. "123456789" must give
@@ -30,6 +46,21 @@
     c.Init();
     EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
     EXPECT_EQ(CCrc32::Table(), t);
+    // An explicit start value reads back as given, and an empty Update leaves it alone.
+    c.Init(0xCADBBE3Du);
+    EXPECT_EQ(c.GetValue(), 0xCADBBE3Du);
+    c.Update("", 0);
+    EXPECT_EQ(c.GetValue(), 0xCADBBE3Du);
+    // The next default Init does not keep it.
+    c.Init();
+    EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+    // From a zero register a single byte gives its own table entry.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(RegisterFrom(0, &b, 1), t[i]) << i;
+    }
+    // Continuing from the register of "1234" gives the value of the whole "123456789".
+    EXPECT_EQ(RegisterFrom(CCrc32::Compute("1234", 4), "56789", 5), ~0xCBF43926u);
 }
 
 // When the parameter is true, the portable path is forced. TearDown restores the default so later
@@ -70,6 +101,26 @@
                 done += n;
             }
             ASSERT_EQ(c.GetValue(), expect) << len;
+            // A second object started from the register of the first part finishes the job.
+            const size_t cut = len / 3;
+            const uint32_t head = CCrc32::Compute(p, cut);
+            ASSERT_EQ(RegisterFrom(head, p + cut, len - cut), expect) << len << "+" << offset;
+        }
+    }
+}
+
+TEST_P(Crc32Paths, StartValuesMatchSeededZlib) {
+    std::mt19937 rng(2);
+    std::vector<uint8_t> data(5000);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    // Both extremes, a single bit at each end and an ordinary mixed value.
+    for (uint32_t initial : {0u, 1u, 0x80000000u, 0xCADBBE3Du, 0xFFFFFFFFu}) {
+        for (size_t len : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 4097}) {
+            for (size_t offset : {0, 3}) {
+                const uint8_t* p = data.data() + offset;
+                ASSERT_EQ(RegisterFrom(initial, p, len), ZlibRegister(initial, p, len))
+                    << "from " << initial << ": " << len << "+" << offset;
+            }
         }
     }
 }
